The alert dialogs open as free-standing windows with no tie to the program's own windows. A desktop that places or stacks windows by ownership can put a question behind a fullscreen window or on another monitor. The program then seems to hang, because the caller waits for an answer the user cannot see.

Questions, notices and the failed-start error should belong to the window the user is working in. Otherwise they should belong to another of the program's windows on screen, preferably one that is already blocking the rest. With no such window, or only minimised ones, they should open on their own as today. Answers and the exit status stay the same.

In show_message the dialog is built by gtk_message_dialog_new with nullptr as its parent, then goes straight to gtk_window_present and gtk_dialog_run. ask and fail_start present and run their dialogs the same way, with no parent set just before, and their constructors probably pass nullptr as well. GTK_DIALOG_MODAL blocks input to the program's other windows, but it does not tell the window manager which window the dialog belongs to. That relation is the transient parent, and here it is missing.

This matters because the caller is waiting. gtk_dialog_run runs a nested main loop, so the program still handles events, but the modal grab keeps the user from doing anything in the other windows. If the window manager puts the unowned dialog under a fullscreen window, or on a different monitor, the user sees a program that ignores every click. With a transient parent, a window manager normally keeps the dialog above that window and places it near it.

The signatures of ask, show_message and fail_start carry no window, and callers such as the start-up code in src/app/run.cpp call fail_start with three strings. Adding a window parameter would push GTK types into the public header and into callers that may not have a window at all. The alerts can find the window themselves, because gtk_window_list_toplevels returns every toplevel GTK knows about. I therefore put the search in dialog_owner, inside an anonymous namespace, and leave the public interface alone.

The order of preference needs care. The window with the keyboard focus is the obvious choice, so gtk_window_is_active ends the search at once. When the program is in the background, no window is active, and an already open modal window is the better parent: it blocks the others, and a new alert tied to a window beneath it could end up under it. If there is no modal window either, the first suitable window in the list will do. If several modal windows are open and none is active, the last one in the list wins, and I do not rely on which one that is.

Some toplevels must not be chosen. Menus and tooltips are popup windows, so dialog_owner only accepts GTK_WINDOW_TOPLEVEL. A window that is not mapped is not on screen, and that test also excludes the new dialog itself, which is already in the list but has not been presented yet. A mapped toplevel has a GdkWindow, so reading its state afterwards is safe. I skip windows with GDK_WINDOW_STATE_ICONIFIED because some window managers hide a dialog along with its minimised parent, which would recreate the problem. If the backend does not report minimising, the window simply counts as on screen.

All three functions need the same sequence of choosing the parent, presenting and running, so it goes into one function, run_dialog, which returns the response from gtk_dialog_run. ask still compares that response with GTK_RESPONSE_ACCEPT, so its answer is decided as before. show_message still destroys its dialog afterwards, and fail_start still goes on to _exit(101). The parent is chosen just before presenting, so the choice reflects the windows as they are at that moment.

The nested loop raises one more question, because the parent may be destroyed while the dialog is open. I do not turn on GTK_DIALOG_DESTROY_WITH_PARENT. With it, the dialog in ask could be gone by the time gtk_toggle_button_get_active reads the suppression box. Without it, GTK drops the transient link when the parent is destroyed and the dialog stays up until it is answered. A comment in run_dialog records this, since the flag looks like a natural companion to a parent.

Take a program with one focused main window that calls show_message("Done"). Today gtk_window_get_transient_for on the dialog gives nullptr, while with run_dialog it gives the main window. Now suppose an ask dialog is open, the program has lost focus, and an event handled in the nested loop calls show_message. Today the notice has no parent, while afterwards it belongs to the ask dialog, wherever that stands in the list. If a start fails before any window exists, dialog_owner returns nullptr, and gtk_window_set_transient_for with nullptr leaves the error dialog unowned, as now.

A test needs a display and a callback scheduled to run inside the nested loop. It should check the transient parent for a mapped window, for a minimised one and for no window, and then end the dialog with gtk_dialog_response. It should also destroy the parent while ask is running and check that both fields of AlertAnswer are still correct. The focus case depends on the window manager, so it is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Blocking GTK message boxes for questions, notices and a failed start, plus a helper that moves a
  * file to the Trash. The dialogs run a nested main loop, so other main-thread events are still
- * handled while the caller waits.
+ * handled while the caller waits. Each dialog belongs to a window of the program that is on the
+ * screen, if there is one, so that it cannot get lost behind it.
  */
 #include "platform/gtk/alerts.hpp"
 
@@ -17,6 +18,43 @@
 
 namespace qm::shell {
 
+namespace {
+
+// The window that a new dialog should belong to: the one with the keyboard focus, else an open
+// modal one, because it blocks the others, else any that is on the screen; nullptr if none is.
+GtkWindow *dialog_owner() {
+  GtkWindow *owner = nullptr;
+  GList *toplevels = gtk_window_list_toplevels();
+  for (GList *item = toplevels; item; item = item->next) {
+    GtkWindow *window = GTK_WINDOW(item->data);
+    GtkWidget *widget = GTK_WIDGET(window);
+    // Menus and tooltips are in the list too, as popups.
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+    // This also leaves out the new dialog itself, which is not presented yet.
+    if (!gtk_widget_get_mapped(widget)) continue;
+    // Some window managers hide a dialog together with its minimised parent.
+    if (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED) continue;
+    if (gtk_window_is_active(window)) {
+      owner = window;
+      break;
+    }
+    if (!owner || gtk_window_get_modal(window)) owner = window;
+  }
+  g_list_free(toplevels);
+  return owner;
+}
+
+// Shows the dialog over its owner and returns the response; the caller destroys the dialog.
+// The owner may be destroyed in the nested loop. The dialog must outlive it, since ask still reads
+// a widget of the dialog afterwards, so GTK_DIALOG_DESTROY_WITH_PARENT is not to be set.
+int run_dialog(GtkWidget *dialog) {
+  gtk_window_set_transient_for(GTK_WINDOW(dialog), dialog_owner());
+  gtk_window_present(GTK_WINDOW(dialog));
+  return gtk_dialog_run(GTK_DIALOG(dialog));
+}
+
+} // namespace
+
 // Only a click on the first button counts as yes; the second button, Escape or closing the window
 // all leave first_button false. The texts go through "%s" so that a percent sign in them is not
 // read as a format.
@@ -31,9 +69,8 @@
   GtkWidget *box = gtk_check_button_new_with_label(suppression.c_str());
   gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), box);
   gtk_widget_show(box);
-  gtk_window_present(GTK_WINDOW(dialog));
   AlertAnswer a;
-  a.first_button = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  a.first_button = run_dialog(dialog) == GTK_RESPONSE_ACCEPT;
   // The box belongs to the dialog, so it has to be read before the dialog is destroyed.
   a.suppressed = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box));
   gtk_widget_destroy(dialog);
@@ -45,8 +82,7 @@
   if (!on_main_thread()) return;
   GtkWidget *dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
                                              text.c_str());
-  gtk_window_present(GTK_WINDOW(dialog));
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  run_dialog(dialog);
   gtk_widget_destroy(dialog);
 }
 
@@ -61,8 +97,7 @@
                                                title.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    gtk_window_present(GTK_WINDOW(dialog));
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    run_dialog(dialog);
     // The process ends here, the dialog with it.
   }
   _exit(101);
